The artwork benchmarks for copy and paste claim that, with 100 MB of artwork, the cost should be that of base64 over the bytes. Nothing in their output lets anyone check that. A run reports a time for the whole copy or paste, but no time for base64 on the same machine and no rate per byte. We want base64 encoding and decoding measured alone, over the same artwork split the same way, and a throughput reported for each of the artwork benchmarks. An overhead beyond base64 is then readable from one run.

The comment at the top of the file sets an expectation: with 100 MB of artwork, copying and pasting should cost what base64 over the bytes costs. The benchmarks do not test it. copyArtwork times clip followed by jsonData, and pasteArtwork times ElementClip::fromJsonData followed by pasteCommand. Both end right after their timing loop, so all they report is a duration. Whether that duration is close to base64 is left to whoever remembers how fast base64 is on that machine.

Two things are missing, and they belong together. One is a baseline: base64 alone, over the same bytes, in the same process and build. The other is a common unit. With a rate in bytes per second next to each time, the copy can be set against the encoding and the paste against the decoding directly, and the runs with one group and with a hundred groups can be compared with each other as well.

For the rate I use SetBytesProcessed, which the benchmark library already offers, so the arithmetic stays out of our code. The byte count could come from a constant, but I prefer to add up the sizes of the assets that the source document really holds, through bundle().assets. That stays correct if the split between groups ever leaves a remainder, and it keeps a benchmark from claiming bytes it never touched. Since four benchmarks need the same sum, it goes into one small helper, countArtworkBytes, which is called after the loop so that the iteration count is final and the summing is not timed.

The count has to mean the same thing in both directions. Base64 text is about a third longer than its data, so counting the text when decoding and the data when encoding would make the paste side look faster for no reason. I count the raw artwork bytes everywhere. An asset of 3 bytes therefore counts as 3 bytes in all four benchmarks, although its text has 4 characters.

The baselines take the same argument as the real benchmarks and build the same source document, so the artwork is cut into the same pieces. That matters because one large allocation and a hundred smaller ones can behave differently, and a baseline over a single block would blur this. base64EncodeArtwork calls toBase64 on each asset inside the loop. base64DecodeArtwork prepares the texts before the loop, so only decoding is timed.

Decoding needs one decision. QByteArray::fromBase64 by default skips characters that do not belong to the alphabet, while a clip is documented to refuse base64 that is not well formed. I pass AbortOnBase64DecodingErrors so that the baseline does strict work too. Whether ElementClip uses exactly this Qt call still has to be checked, but strict decoding is the fairer comparison in any case. The result goes through DoNotOptimize as a QByteArray, just as the result of jsonData does today.

As an example, take a copyArtwork run with argument 1 that needs 200 ms per iteration. Under the present lines the output is that time and nothing to hold it against. Under the new lines the same run also shows 100 MB in 0.2 s, which is 500 MB per second, and base64EncodeArtwork with argument 1 shows its own rate. If that one reads 1000 MB per second, half of the copy is spent on something other than base64. The library computes the rate from CPU time by default, which suits a comparison of plain computation.

The timed code of copyArtwork and pasteArtwork stays as it is, so their times remain comparable with earlier ones, and pasteManyGroups is unaffected because its subject is growth, not bytes. A filter that matches "Artwork" will now select the baselines as well, and a full run takes longer. There is no pass or fail to pin down here; the useful check is that rate multiplied by CPU time per iteration gives the full 100 MB for both arguments. The opening comment should also say that base64 is now measured alone.

@@ -1,6 +1,7 @@
 // What a user waits for on copy and paste: building the clip of the selection and writing its JSON, then reading
-// the JSON back and building the paste. With 100 MB of artwork the cost should be that of base64 over the bytes;
-// with many groups it shows how the paste grows with the number of elements.
+// the JSON back and building the paste. With 100 MB of artwork the cost should be that of base64 over the bytes,
+// which is measured alone for comparison; with many groups it shows how the paste grows with the number of
+// elements.
 #include "Editor/EditorDocument.h"
 #include "Editor/Operations/ClipAndPaste.h"
 #include "Editor/Selection.h"
@@ -36,10 +37,20 @@
     return QList<ElementID>(document.groupIDs().begin(), document.groupIDs().end());
 }
 
+// Reports the throughput over the artwork of `source`, to be called after the timing loop. Always the bytes of the
+// artwork itself, never those of its longer base64 text, so that the rates of all the benchmarks compare.
+void countArtworkBytes(benchmark::State &state, const EditorDocument &source) {
+    qsizetype bytes = 0;
+    for (const auto &[name, data] : source.bundle().assets)
+        bytes += data.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void copyArtwork(benchmark::State &state) {
     const EditorDocument source = document(int(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(clip(source, allGroups(source))->jsonData());
+    countArtworkBytes(state, source);
 }
 
 void pasteArtwork(benchmark::State &state) {
@@ -48,6 +59,30 @@
     const EditorDocument target = document(0, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(pasteCommand(target, ElementClip::fromJsonData(json), Selection()));
+    countArtworkBytes(state, source);
+}
+
+// What copyArtwork is held against: base64 alone over the same artwork, in the same pieces.
+void base64EncodeArtwork(benchmark::State &state) {
+    const EditorDocument source = document(int(state.range(0)), true);
+    for (auto _ : state) {
+        for (const auto &[name, data] : source.bundle().assets)
+            benchmark::DoNotOptimize(data.toBase64());
+    }
+    countArtworkBytes(state, source);
+}
+
+// The same for pasteArtwork; strict, as a clip refuses malformed base64.
+void base64DecodeArtwork(benchmark::State &state) {
+    const EditorDocument source = document(int(state.range(0)), true);
+    std::map<AssetName, QByteArray> texts;
+    for (const auto &[name, data] : source.bundle().assets)
+        texts.emplace(name, data.toBase64());
+    for (auto _ : state) {
+        for (const auto &[name, text] : texts)
+            benchmark::DoNotOptimize(QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors));
+    }
+    countArtworkBytes(state, source);
 }
 
 void pasteManyGroups(benchmark::State &state) {
@@ -63,6 +98,8 @@
 
 BENCHMARK(copyArtwork)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteArtwork)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(base64EncodeArtwork)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(base64DecodeArtwork)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteManyGroups)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
